After a dial-up hang-up the phone is checked again, several times if it does not answer. When the last of these checks fails, the status bar and the work windows still treat a previously connected phone as connected. Such a phone should then count as lost, just as when its port is removed. These checks should also stop once the connected phone is unplugged, or once a phone is plugged in while none is connected, so that they cannot discard a newly attached phone. The number of checks, the messages, the single check at program start and unexpected failures should keep their present effect on the connection.

After a hang-up, CheckPhoneAfterHangUp sets phoneCheckTriesLeft_ to 5 and arranges a check a second later. Each check that does not find the phone goes through RetryPhoneCheck, which counts down and sets the timer again. When the count reaches 0 it returns false, and that is the only sign that the checks are over.

Nobody acts on that sign as far as the connection is concerned. In ConnectPhone, when no modem port is found, the return value of RetryPhoneCheck is ignored. In OnAliveChecked, a false return only leads to the kStrDetectFailed box. CheckPhoneAfterHangUp normally starts from connected_ equal to 1, because the program held the phone before the dial, and neither failure path changes that value. The program has just established that the phone does not answer, yet it goes on showing it as connected.

Take a phone on COM3 that stops answering after a hang-up. Today the count goes 5, 4, 3, 2, 1, 0 over five failed checks, the sixth check gets false, the box appears, and connected_ is still 1 with COM3 as the port name. With the new behaviour the same six checks run and the same box appears, but afterwards connected_ is 0, the port name is empty and the status text is set again.

The obvious remedy is to drop the phone whenever RetryPhoneCheck returns false, but that is too broad. The check at the program's start also gets false, and a USB arrival in the first second may already have set connected_ to 1. Today a failure of that first check leaves such a phone connected, and I want to keep that. So I must be able to tell the last check after a hang-up from the check at the start, and today both have a count of 0.

A separate flag would need a new member in the class declaration, and the existing count can carry the information. If it includes the check that is due or running, it starts at 6, is 1 during the last check, and is above 0 exactly while checks after a hang-up go on. RetryPhoneCheck then refuses at 1 or below instead of at 0 or below, and the total stays at six checks. The constant becomes kPhoneCheckRetries, since 5 has always been the number of repetitions and not the number of checks. The main window's other source probably does not read phoneCheckTriesLeft_, but that still has to be checked.

For the loss itself I call OnUsbRemoved with comNumber_. That handler already clears connected_, sets the status text, empties the port name and calls OnPhoneDisconnected, and USB notices kept during a check are already replayed by calling the handlers directly. A second copy of those steps would sooner or later drift from the first. ConnectPhone stores the port it found in comNumber_ before the check, so the comparison in OnUsbRemoved matches.

The order in OnAliveChecked matters. While checkingPhone_ is true, OnUsbRemoved only keeps the notice for later, so the call has to come after checkingPhone_ is cleared. It also has to come before ApplyUsbNoticesOfTheCheck. If the phone is plugged in again during the last check, its kept arrival then finds connected_ at 0 and connects it properly. In the opposite order the arrival would be applied first and the failed check would throw the phone away again.

Giving up the phone makes the interplay with USB notices more serious than it is now. Suppose the program starts while an earlier connection holds the port, so connected_ is 0, and the checks begin after the hang-up. If a phone arrives between two checks, OnUsbArrived sets connected_ to 1, but the timer stays set. Today the remaining checks can do no more than show a box. With the new rule their last failure would discard a phone that has just been attached. An arrival that connects a phone therefore has to end the checks, both the count and the pending timer.

The removal of the phone's own port needs the same treatment. CheckPhoneAfterHangUp already says that a phone pulled meanwhile is not looked for, yet a timer set before the removal still fires. After the change the removal clears the timer as well. I limit the arrival case to the branch where connected_ is 0. The arrival of some other port while the phone is still held says nothing about the phone, so the checks must go on and reach their own result.

kResultOperationFailed stays apart from the other failures. It stands for an exception in the check or a thread that could not start, and that tells nothing about the phone. The box for it remains and the connection stays as it is. The one difference is that the count is set to 0, because a value above 0 now means that further checks are expected, and after this result none is. Every other nonzero result counts as not finding the phone, which is how the retry already treats it.

RetryPhoneCheck has one more hole. It returns true even if SetTimer fails, so the caller stays silent and waits for a check that never comes. I make it return false in that case without lowering the count, and the caller then treats the failed check as the last one. That follows the same principle: when no further check is coming, the result at hand decides.

Without new members, the shared steps go into two small functions in the unnamed namespace, which take the count and the timer by reference. One ends the series after a failed last check and reports whether a connected phone must be given up. The other ends it on a USB notice and kills the timer. Neither needs access to the class, and the comment above them is a good place for the rules of the series. I accept one cost: a phone that was merely slow for all six checks has to be plugged in again, or found after a restart, before it counts as connected.

A test should start with a connected phone, report a hang-up, and let all six checks fail, once with a port that does not answer and once with no port found. Both runs should end disconnected. The first shows the kStrDetectFailed box, and the second stays silent as it does now. A run where the third check succeeds should stay connected, with no further check after it.

Further cases should cover the notices. An arrival between two checks while nothing is connected must leave the phone connected and the timer cleared. A removal of the phone's port between checks must clear the timer too. An arrival kept during the last failing check must end with the phone connected. Finally, a failing check at the start, after an early arrival, must leave connected_ at 1, because that is the case a simpler rule would break.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// A check after a hang-up is tried this often, a second apart, while it does not find the phone:
-// Windows may let go of the port a moment after the connection was released.
-constexpr int kPhoneCheckTries = 5;
+// After the first check that follows a hang-up come this many more, a second apart, while they do
+// not find the phone: Windows may let go of the port a moment after the connection was released.
+constexpr int kPhoneCheckRetries = 5;
 constexpr UINT kPhoneCheckRetryMs = 1000;
+
+// The checks after a hang-up are one series. Its count of tries left includes the check that is
+// due or running, so it is above 0 as long as the series goes on. It is 0 for the check at the
+// program's start, which is made once and never takes away a phone that a USB notice connected.
+// The series ends
+//   - with a check that finds the phone: the phone is connected;
+//   - with the last check, when that does not find the phone either: a phone the program still
+//     holds as connected is given up, as if its port had been removed;
+//   - with the removal of the phone, or the arrival of one while none is connected: the notice
+//     has settled what the checks were to find out;
+//   - with a check that failed unexpectedly: that says nothing about the phone, and the
+//     connection stays as it is.
+
+// After a check that did not find the phone and is not tried again: ends the series. True when
+// there was one and the program still holds the phone as connected, so that it must be given up.
+bool EndSeriesWithoutPhone(int& triesLeft, int connected) {
+    const bool afterHangUp = triesLeft > 0;
+    triesLeft = 0;
+    return afterHangUp && connected == 1;
+}
+
+// After a USB notice that settled the matter: ends the series, and the check that is due with it.
+// The timer of the check at the program's start is left alone.
+void EndSeriesByUsbNotice(HWND window, UINT_PTR timerId, UINT_PTR& timer, int& triesLeft) {
+    if (triesLeft == 0) {
+        return;
+    }
+    triesLeft = 0;
+    if (timer != 0) {
+        KillTimer(window, timerId);
+        timer = 0;
+    }
+}
 
 } // namespace
 
@@ -35,23 +68,30 @@
 }
 
 // As after a start: the phone the program had, or the one the start has not checked yet because
-// the connection held it. A phone pulled meanwhile is not looked for.
+// the connection held it. A phone pulled meanwhile is not looked for. A phone the program had is
+// given up when none of the checks finds it.
 void CTavikDlg::CheckPhoneAfterHangUp() {
     if (connected_ == 0 && connectTimer_ == 0) {
         return;
     }
-    phoneCheckTriesLeft_ = kPhoneCheckTries;
+    phoneCheckTriesLeft_ = 1 + kPhoneCheckRetries;
     if (connectTimer_ == 0 && !checkingPhone_) {
         connectTimer_ = SetTimer(GetSafeHwnd(), kConnectTimerId, kPhoneCheckRetryMs, nullptr);
     }
 }
 
+// False after the last check of a series and after the check at the start; also when no timer can
+// be had for another check, since the result at hand is then the last one. The count is left for
+// the caller, who ends the series (EndSeriesWithoutPhone).
 bool CTavikDlg::RetryPhoneCheck() {
-    if (phoneCheckTriesLeft_ <= 0) {
+    if (phoneCheckTriesLeft_ <= 1) {
         return false;
     }
+    connectTimer_ = SetTimer(GetSafeHwnd(), kConnectTimerId, kPhoneCheckRetryMs, nullptr);
+    if (connectTimer_ == 0) {
+        return false;
+    }
     --phoneCheckTriesLeft_;
-    connectTimer_ = SetTimer(GetSafeHwnd(), kConnectTimerId, kPhoneCheckRetryMs, nullptr);
     return true;
 }
 
@@ -65,7 +105,10 @@
     app_.EnableUi(0);
     if (found != 1) {
         app_.EnableUi(1);
-        RetryPhoneCheck();
+        // No box here, as at a start without a phone: the status bar tells of a phone given up.
+        if (!RetryPhoneCheck() && EndSeriesWithoutPhone(phoneCheckTriesLeft_, connected_)) {
+            OnUsbRemoved(static_cast<WPARAM>(comNumber_), 0);
+        }
         return;
     }
     comNumber_ = number;
@@ -98,9 +141,13 @@
 LRESULT CTavikDlg::OnAliveChecked(WPARAM, LPARAM) {
     EndAliveCheck();
     const int result = aliveCheckResult_;
+    bool phoneGivenUp = false;
     if (result == kResultOperationFailed) {
+        // Not tried again, and no word about the phone: its connection stays as it is.
+        phoneCheckTriesLeft_ = 0;
         ShowMessageBox(Text(kStrOperationFailedUnexpectedly), MB_OK, GetSafeHwnd());
     } else if (result != 0 && !RetryPhoneCheck()) {
+        phoneGivenUp = EndSeriesWithoutPhone(phoneCheckTriesLeft_, connected_);
         ShowMessageBox(Text(kStrDetectFailed), MB_OK, GetSafeHwnd());
     }
     app_.EnableUi(1);
@@ -113,6 +160,11 @@
     }
     checkingPhone_ = false;
     EnableMemberButtons(TRUE);
+    // Once the check is over, since the removal would be kept for later before; and ahead of the
+    // notices that were kept, so that a phone plugged in again meanwhile is connected anew.
+    if (phoneGivenUp) {
+        OnUsbRemoved(static_cast<WPARAM>(comNumber_), 0);
+    }
     ApplyUsbNoticesOfTheCheck();
     return 0;
 }
@@ -125,7 +177,8 @@
     return true;
 }
 
-// A phone pulled out during the check must not be left showing "connected".
+// A phone pulled out during the check must not be left showing "connected", nor be looked for by
+// a further check that the result has just arranged: its removal ends the series.
 void CTavikDlg::ApplyUsbNoticesOfTheCheck() {
     std::vector<std::pair<UINT, WPARAM>> notices;
     notices.swap(usbNoticesDuringCheck_);
@@ -138,6 +191,9 @@
     }
 }
 
+// A phone that arrives while none is connected is connected without a check. Checks still due
+// after a hang-up end with it: they were meant for the phone before, and their failure would give
+// up this one. Another port's arrival while the phone is connected leaves them going.
 LRESULT CTavikDlg::OnUsbArrived(WPARAM comNumber, LPARAM) {
     if (KeepUsbNoticeForAfterCheck(kWmUsbArrived, comNumber)) {
         return 0;
@@ -145,6 +201,7 @@
     if (connected_ == 0) {
         connected_ = 1;
         comNumber_ = static_cast<int>(comNumber);
+        EndSeriesByUsbNotice(GetSafeHwnd(), kConnectTimerId, connectTimer_, phoneCheckTriesLeft_);
         SetStatusText(ConnectionText());
         app_.SetPortName(FormatString(L"COM%d", comNumber_));
         app_.SetConnected();
@@ -154,13 +211,15 @@
 }
 
 // Only the removal of the phone's own port loses the phone; another port's removal (a second
-// phone, say) leaves the connection as it is.
+// phone, say) leaves the connection as it is. Checks still due after a hang-up end with the phone.
+// Also called for a phone that the last of those checks did not find.
 LRESULT CTavikDlg::OnUsbRemoved(WPARAM comNumber, LPARAM) {
     if (KeepUsbNoticeForAfterCheck(kWmUsbRemoved, comNumber)) {
         return 0;
     }
     if (connected_ == 1 && static_cast<int>(comNumber) == comNumber_) {
         connected_ = 0;
+        EndSeriesByUsbNotice(GetSafeHwnd(), kConnectTimerId, connectTimer_, phoneCheckTriesLeft_);
         SetStatusText(ConnectionText());
         app_.SetPortName(L"");
         app_.OnPhoneDisconnected();
